While a configuration is read or written, the progress bar shows only a bare position. Over a slow link, nobody can tell which section is being moved until one of them fails and its message names it. While each section is read or written, the progress bar's text should begin with that section's name ("10", "20/30", "40" and so on), followed by the text the bar normally shows. When the run ends, the bar must have its usual text format back, whether the run succeeded, a section failed or a field's conversion error ended it.

Both drivers run the sections in a fixed order, and the progress bar is the only feedback while they do. In decodeSections the bar gets its range and the value 0, and then the sections run. In encodeAllSections the driver touches the bar only at the end, to set it back to 0. Nothing in either function says which section is current, although the driver knows it at every step. The user learns a section's name only from readFailed or programFailed, after the section has failed.

This matters most when the port is a terminal, because there each cell access is one exchange on the link and a run takes noticeable time. The run in TerminalRun.cpp goes through readAllSections, so a name shown by decodeSections reaches it without any change there. With an image as the port, the sections probably pass too quickly for anyone to read the text, but showing it does no harm.

QProgressBar already has a place for this: its format string, which is "%p%" by default. If I put the section's name and a colon in front of the existing format, the percentage stays and the name appears beside it. The alternative is a new virtual function on DriverForm for a label, but that changes an interface which other classes implement, for something the bar can do itself. A translated word such as "section" would need a new catalogue text, so I use the bare names. "20/30" can look like a fraction at first sight, but it is the name the program already uses for that section. One thing still has to be checked: the window must leave the bar's text visible, since a format on a bar with hidden text shows nothing.

The format has to be restored on every way out, and there are several. Each driver returns early when a section fails, and a write can also leave through an exception, because a field text that does not convert raises its conversion error. Restoring by hand before each return would miss the exception and would be easy to forget for a new section. A small local class that remembers the format when it is constructed and sets it back in its destructor covers all of these exits. It is not copyable, so the restore happens once per run.

The name must always go in front of the remembered format and not in front of the current one. Otherwise the third section would show "40: 20/30: 10: %p%". The later sections already carry their name in LaterSection, so the loops only have to pass section.name along. Section 10 is handled outside the table, so its name needs a constant of its own. Its second read attempt needs nothing extra, because the name is still on the bar. The same holds for the path handlers that follow it, which run while the bar still says "10".

Take a bar with the format "%p%" that stands at 45 while section 20/30 is being read. Today its text is "45%", and with the change it is "20/30: 45%". When section 40 then moves the bar to 75, today's "75%" becomes "40: 75%". If section 40 fails there, the caller still gets the same message pointer and the bar keeps its position, but its format is "%p%" again.

The count argument of decodeSections keeps its meaning. With a count of 3 the names "10", "20/30" and "40" appear, and the later ones do not, because the name is set inside the loop just before each section's read. With a count below 1 the function returns before the format is touched. The order of the sections, the results and the values set on the bar stay as they are, and the final reset to 0 still happens only where it happens today.

A test can use an ImagePort with an observer that records bar.format() at each cell access, and then check that the names come in section order, each followed by the original format. It should compare the format before and after a complete read, a read with a count of 3 and a complete write. It should also cover a port that fails in a later section, and a write with an emptied ping period, which raises the conversion error in section 40. In both cases the format must be the original one afterwards. A bar with a custom format, such as "%v", would show that the remembered text is used and not a fixed one.

@@ -2,7 +2,8 @@
  * Moves the whole configuration by running section functions in a fixed order: the object data
  * first, then the table of later sections. Both directions stop at the first section that still
  * fails and return its message, null meaning success. Reading also runs the path handlers between
- * the first section and the rest.
+ * the first section and the rest. While a section is moved, the progress bar's text begins with
+ * the section's name.
  */
 #include "sections/Drivers.h"
 
@@ -26,6 +27,30 @@
 {
 
 constexpr int ProgressMaximum = 100;
+
+// The name of the section that is handled apart from the table below.
+constexpr const char* ObjectDataName = "10";
+
+// Names the section being moved in the progress bar's text, in front of what the bar shows
+// anyway. The bar gets its own format back at the end of this object's life, so also when a
+// section fails or a field's conversion error ends the run.
+class SectionText
+{
+public:
+    explicit SectionText(QProgressBar& bar) : bar_(bar), format_(bar.format()) {}
+    ~SectionText() { bar_.setFormat(format_); }
+    SectionText(const SectionText&) = delete;
+    SectionText& operator=(const SectionText&) = delete;
+
+    void show(const char* name)
+    {
+        bar_.setFormat(QString(QLatin1String(name)) + QLatin1String(": ") + format_);
+    }
+
+private:
+    QProgressBar& bar_;
+    const QString format_; // as it was before the run
+};
 
 // The sections after section 10, in their fixed order.
 struct LaterSection {
@@ -64,6 +89,8 @@
     bar.setRange(0, ProgressMaximum);
     bar.setValue(0);
     if (count < 1) return nullptr;
+    SectionText text(bar);
+    text.show(ObjectDataName);
 
     // Section 10 alone gets a second try: the second call runs only when the first one failed.
     if (readObjectData(form, port) != 0 && readObjectData(form, port) != 0)
@@ -72,6 +99,7 @@
     // Counting starts at 1 since section 10 is done: a count of 3 reads "10", "20/30" and "40".
     for (int i = 1; i < count && i <= int(laterSections().size()); ++i) {
         const LaterSection& section = laterSections()[std::size_t(i - 1)];
+        text.show(section.name);
         if (section.read(form, port) != 0) return &section.readFailed();
     }
     // Sections left out (a read that failed there) leave the bar where the last one read left it.
@@ -89,10 +117,15 @@
 
 const Message* encodeAllSections(DriverForm& form, ImagePort& port, CellOwners* owners)
 {
+    QProgressBar& bar = form.progressBar();
+    SectionText text(bar);
+    text.show(ObjectDataName);
     if (writeObjectData(form, port, owners) != 0) return &messages::ProgramFailed10;
-    for (const LaterSection& section : laterSections())
+    for (const LaterSection& section : laterSections()) {
+        text.show(section.name);
         if (section.write(form, port, owners) != 0) return &section.programFailed();
-    form.progressBar().setValue(0);
+    }
+    bar.setValue(0);
     return nullptr;
 }
 
